The storyboard merge tests check how colour texts are parsed, but they say too little about what the request's colours do to the finished picture. A merge could ignore a requested text colour, swap its red and blue, or mishandle a malformed background colour without a clear failure. Please cover both colour options through real merges. The gap and the outer padding should show the requested background, or the fallback colour when the text is malformed, and text drawn on a frame should take the requested colour. Please also cover a few more colour spellings in the parser checks.

The parser checks in ColoursAndBlending establish what parse_hex_color returns: "##0A0b0C" gives 0xFF0C0B0A, and "red" gives kFallbackColor. That is a statement about one function. A user cares about the stored picture, and a correct parser does not help if the merge takes its colour from the wrong field or unpacks the bytes in the wrong order. The request carries background_color and text_color as plain texts, so both deserve a check that starts at the request and ends at decoded pixels.

For the background I want one small layout whose numbers need no rounding. Two 100x100 frames with a gap of 8 and a padding of 12 give a canvas of 2 * 100 + 8 + 2 * 12 = 232 by 100 + 2 * 12 = 124. That is far below the maximum side of an ordinary request, so no scaling should get in the way. The first cell covers columns 12 to 111, the gap covers 112 to 119, and the second cell starts at 120. I sample both far corners, the last gap column and the middle of each cell. If the background leaked over a frame, or a frame over the gap, one of these pixels would show it.

Two background texts are enough. With "##0A0b0C" the corner and the gap must read (10, 11, 12, 255), and the three different channel values expose any swap. With "red" the parser already answers kFallbackColor, which the header defines as 0xFF15110F with red in the lowest byte, so the pixels must read (15, 17, 21, 255). This also records that a malformed background still yields a picture and not an error. I write the expected pixels as literal numbers, because computing them from parse_hex_color would let a parsing mistake hide itself.

Text is harder, because glyph shapes depend on the font installed on the machine. Exact pixel values would make the test fail wherever another font is chosen. The overlay font mixes the canvas colour and the text colour by glyph coverage, so a channel difference is a steadier measure. On a grey frame, a pixel fully covered by "#ff0000" reads 255 red and 0 blue, a lead of 255, whereas a white or grey glyph gives a lead of 0.

I therefore add a fixture helper, largest_lead, which returns the largest amount by which one channel exceeds another in any pixel. The test requires more than 100, which leaves room for antialiased strokes but stays well clear of neutral text. Font size 48 makes the strokes thick enough that some pixels should be almost fully covered. An empty image gives 0, so a failed decode cannot satisfy the check by accident.

One colour alone would not be convincing, since a fixed reddish text colour would pass. I merge the same request a second time with "#0000ff" and look for a blue lead over red. A merge that ignores text_color cannot satisfy both, and one that swaps red and blue fails both. The label and the note are shown together and the whole canvas is scanned, so the check asks that drawn text takes the colour without fixing where the glyphs lie. The test first asserts that a system font exists, because without one a missing tint would look like a colour fault.

In the parser checks I add the lengths next to the accepted ones. Today "#12345" covers five digits, so I add "#1234567" for seven and "#" for none, and both must give kFallbackColor because only six or eight digits are documented. "###ff000080" joins several leading "#" with an alpha pair and must equal 0x800000FF, the same value that "#ff000080" already gives.

I leave out a translucent background and a malformed text colour. The declared interface does not say what either should do in a finished merge, so a check would pin a guess. Everything else rests on the documented colour format, the layout sum and the font's mixing rule. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
     auto image = decode_png_rgba(read_file(stored_file(merged.image_path)));
     EXPECT_TRUE(image);
     return image ? *image : RgbaImage{};
+  }
+  // The most by which channel `over` exceeds channel `under` in any pixel; grey and white give 0.
+  static int largest_lead(const RgbaImage& image, size_t over, size_t under) {
+    int lead = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const Px px = pixel_at(image, x, y);
+        lead = std::max(lead, px[over] - px[under]);
+      }
+    }
+    return lead;
   }
 };
 
@@ -93,6 +104,32 @@
   // x = 4079 is the last column of the rightmost cell, which has no neighbour and so keeps the
   // frame's red.
   EXPECT_EQ(pixel_at(canvas, 2 * 1358 + 17 + 1347 - 1, 17 + 100), (Px{200, 0, 0, 255}));
+}
+
+// A malformed background is no error: the fallback colour takes its place.
+TEST_F(StoryboardMerge, BackgroundColourFillsGapAndPadding) {
+  const std::string f = frame("cell.png", 100, 100, 0, 0, 200);
+  auto p = payload({f, f}, 1, 2);
+  p.cell_gap = 8;
+  p.outer_padding = 12;
+  const std::vector<std::pair<std::string, Px>> cases{{"##0A0b0C", Px{10, 11, 12, 255}},
+                                                      {"red", Px{15, 17, 21, 255}}};
+  for (const auto& [colour, expected] : cases) {
+    SCOPED_TRACE(colour);
+    p.background_color = colour;
+    auto merged = merge(p);
+    ASSERT_TRUE(merged) << merged.error();
+    // Unscaled: 2 * 100 + 8 + 2 * 12 wide and 100 + 2 * 12 high.
+    ASSERT_EQ(merged->zezaze_width, 232u);
+    ASSERT_EQ(merged->zezaze_height, 124u);
+    const RgbaImage canvas = canvas_of(*merged);
+    EXPECT_EQ(pixel_at(canvas, 0, 0), expected);
+    EXPECT_EQ(pixel_at(canvas, 231, 123), expected);
+    // The gap covers columns 112 to 119.
+    EXPECT_EQ(pixel_at(canvas, 119, 62), expected);
+    EXPECT_EQ(pixel_at(canvas, 12 + 50, 62), (Px{0, 0, 200, 255}));
+    EXPECT_EQ(pixel_at(canvas, 120 + 50, 62), (Px{0, 0, 200, 255}));
+  }
 }
 
 TEST_F(StoryboardMerge, SmallFontsAreRaisedAfterScaling) {
@@ -188,6 +225,24 @@
   EXPECT_TRUE(merge(p, false)->text_overlay_applied);
 }
 
+// Glyph shapes depend on the installed font, so only the tint on a grey frame is compared.
+TEST_F(StoryboardMerge, TextTakesTheRequestedColour) {
+  ASSERT_NE(load_overlay_font(), nullptr) << "no system font found";
+  auto p = payload({frame("grey.png", 400, 300, 90, 90, 90)}, 1, 1);
+  p.font_size = 48;
+  p.show_frame_index = true;
+  p.show_frame_note = true;
+  p.frame_notes = std::vector<std::string>{"a note"};
+  p.text_color = "#ff0000";
+  auto red = merge(p);
+  ASSERT_TRUE(red) << red.error();
+  EXPECT_GT(largest_lead(canvas_of(*red), 0, 2), 100);
+  p.text_color = "#0000ff";
+  auto blue = merge(p);
+  ASSERT_TRUE(blue) << blue.error();
+  EXPECT_GT(largest_lead(canvas_of(*blue), 2, 0), 100);
+}
+
 TEST_F(StoryboardMerge, NotesFitOneLine) {
   const OverlayFont* font = load_overlay_font();
   ASSERT_NE(font, nullptr);
@@ -216,6 +271,9 @@
   EXPECT_EQ(parse_hex_color("##0A0b0C"), 0xFF0C0B0Au);
   EXPECT_EQ(parse_hex_color("red"), kFallbackColor);
   EXPECT_EQ(parse_hex_color("#12345"), kFallbackColor);
+  EXPECT_EQ(parse_hex_color("#1234567"), kFallbackColor);
+  EXPECT_EQ(parse_hex_color("#"), kFallbackColor);
+  EXPECT_EQ(parse_hex_color("###ff000080"), 0x800000FFu);
   EXPECT_EQ(parse_hex_color(" #zz0000 "), kFallbackColor);
 
   RgbaImage canvas = test::solid_image(4, 4, 10, 20, 30, 200);
